`SinCosGeneral` loses the sign of a negative zero: for an angle of -0.0 it returns a sine of +0.0, while the C library returns -0.0. The sine of a signed zero should keep its sign, because `signbit`, division and `atan2` can tell the two apart.

An angle with `ax <= kPiOver4` goes straight to `SinCosReduced(theta, 0.0L)`, which computes the sine as `y + (y * (z * ps) + yt * w)`. When `y` is -0.0, `w` is 1 and `yt` is +0.0, so `yt * w` is +0.0. In round-to-nearest, +0.0 plus a zero of either sign is +0.0, so the parenthesised sum is +0.0, and adding that to -0.0 gives +0.0 again. The value is numerically right, but the sign is gone. An equality check does not notice, because -0.0 == +0.0.

I prefer to handle this in `SinCosGeneral`, inside the branch for small angles, and leave the arithmetic of `SinCosReduced` alone. A `copysign` on `s` would also work, but every reduced angle would pay for it. Inside the branch, only angles that need no reduction see one extra, predictable comparison. I compare against a small limit and not just against zero, because the polynomial contributes nothing to such angles and the same return serves them all.

The limit has to leave nonzero results as they are. Below 2^-33, theta^3/6 is less than 2^-68 of theta, and theta^2/2 is less than 2^-67. Both are under half the spacing of 64-bit significands, so theta and 1 are the correctly rounded results. For 2^-40, the present expressions already round to 2^-40 and 1, and the early return gives the same pair. For -0.0 the sine changes from +0.0 to -0.0, and the cosine stays 1. For +0.0 nothing changes. A NaN fails both comparisons, so it does not enter this branch.

`SinCosGrid` hands angles whose grid point has a zero sine to `SinCosGeneral`, so it should gain the correct sign as well. A test should check `std::signbit` of the sine for both zeros, a cosine of exactly 1, and angles on either side of 2^-33 with both signs. I also want a comment beside the sine expression, so that nobody later relies on it for a signed zero.

@@ -38,6 +38,9 @@
 // Below this the fast reduction's absolute error (~2^-117) would show in the
 // reduced angle, so the remainder is carried to 200 bits instead.
 constexpr long double kCancellationLimit = 0x1p-30L;
+// Below this theta^3/6 is less than 2^-68 of theta and theta^2/2 is less than
+// 2^-67, so theta and 1 are the correctly rounded sine and cosine.
+constexpr long double kTinyLimit = 0x1p-33L;
 
 // The leading coefficients need the full 64 bits; the others contribute less
 // than 2^-18 of the result, so their rounding to double costs below 2^-71.
@@ -93,6 +96,9 @@
     const long double hz = 0.5L * z;
     const long double w = 1.0L - hz;
     // sin(y + yt) = sin y + yt cos y; the correction is below y/6.
+    // This does not keep the sign of a zero: with y = -0 and yt = +0 the
+    // correction is +0, and -0 + +0 is +0. SinCosGeneral returns such an
+    // angle before it gets here.
     const long double s = y + (y * (z * ps) + yt * w);
     // 1 - z/2 carries most of the cosine, so y^2 is taken exactly (Dekker)
     // and the rounding of w is recovered.
@@ -109,6 +115,11 @@
 SinCosPair SinCosGeneral(long double theta) {
     const long double ax = std::fabs(theta);
     if (ax <= kPiOver4) {
+        if (ax < kTinyLimit) {
+            // Handing theta back unchanged also keeps the sign of a zero:
+            // the sine of -0 is -0.
+            return {theta, 1.0L};
+        }
         return SinCosReduced(theta, 0.0L);
     }
     if (!(ax < kReductionLimit)) {
